The sandbox's `--lifetime` takes only a bare number of seconds, so a two-hour run has to be written as 7200 and a value like `2h` is refused. Accept a whole number followed by `s`, `m` or `h` as well, within the same limit of one day. Plain seconds must keep working, and the error for a bad lifetime should mention the new forms.

The `opt_lifetime` case passes the whole option value to `whole_number` with the bounds 1 and 86400, refuses anything that contains a point, and stores the result in `lifetime_seconds`. `whole_number` accepts only decimal digits, optionally followed by a point and zeros, so any trailing letter makes it return nullopt. Longer lifetimes therefore have to be converted to seconds by hand, and a slip such as 720 for 7200 still lies in range and is accepted silently.

I want the unit to be part of the value. A separate option for minutes or hours would raise the question of which option wins when both are given, while a suffix leaves one option with one meaning. The file already turns option text into typed values through small helpers that return `std::optional`, so the parsing belongs in one more helper of that sort, `lifetime_from_text`. The switch case then only reports the error or stores the number. `lifetime_seconds` stays an `int` in seconds, so the code that reads it needs no change.

The limit needs some care. If I parsed the count up to 86400 and multiplied afterwards, `25h` would become 90000 seconds and need a second range check. Dividing the day by the unit first gives `whole_number` the right upper bound directly: 86400 for seconds, 1440 for minutes and 24 for hours. These divisions are exact, so `1440m` and `24h` both give exactly 86400, and the product always fits an `int`. With the present lines `2h` ends in the error; with the new ones the suffix is removed, `2` is checked against 24, and 7200 is stored. `25h` is still refused, now because 25 exceeds 24.

The remaining edge cases follow from removing at most one letter and leaving the rest to `whole_number`. A lone `h` leaves an empty text, `5ms` leaves `5m`, and `5 m` leaves a trailing space; `whole_number` refuses all three. Upper-case units and combined forms such as `1h30m` are refused too, which keeps the rule short. The test for a point moves into the helper and covers the whole text, so `300.0` stays refused and `1.0h` is refused with it. A plain `300` has no suffix, keeps the unit 1 and the bound 86400, and gives 300 as it does today.

The error message keeps its present beginning and adds the minute and hour ranges, because it is where someone who typed a wrong value will look. The usage text writes the value as SECONDS, which remains correct for a bare number; it lives in the options header and can mention the suffixes separately. Tests should pin down `90`, `90s`, `5m` and `2h` as 90, 90, 300 and 7200, the upper ends `86400s`, `1440m` and `24h`, and the refusal of `0m`, `1441m`, `25h`, `h`, `5ms` and `1.0h`.

@@ -49,6 +49,22 @@
   return std::nullopt;
 }
 
+// The seconds in a --lifetime value: a whole number, alone or followed by one of the units s, m
+// and h, that comes to no more than a day.
+std::optional<int> lifetime_from_text(std::string_view text) {
+  constexpr long seconds_per_day = 86400;
+  // whole_number would take "300.0", which is no way to write a lifetime, with or without a unit.
+  if (text.find('.') != std::string_view::npos) return std::nullopt;
+  long unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit > 1 || text.ends_with('s')) text.remove_suffix(1);
+  // Each unit divides the day evenly, so bounding the count bounds the product exactly.
+  const auto count = whole_number(text, 1, seconds_per_day / unit);
+  if (!count) return std::nullopt;
+  return static_cast<int>(*count * unit);
+}
+
 }  // namespace
 
 std::expected<sandbox_options, std::string> parse_sandbox_options(int argc, char** argv) {
@@ -94,9 +110,10 @@
         break;
       }
       case opt_lifetime: {
-        const auto seconds = whole_number(value, 1, 86400);
-        if (!seconds || value.find('.') != std::string_view::npos) return std::unexpected("--lifetime needs 1 to 86400 seconds");
-        options.lifetime_seconds = static_cast<int>(*seconds);
+        const auto seconds = lifetime_from_text(value);
+        if (!seconds)
+          return std::unexpected("--lifetime needs 1 to 86400 seconds, or 1m to 1440m, or 1h to 24h");
+        options.lifetime_seconds = *seconds;
         break;
       }
       case opt_verbose:
